An address can contain "." and ".." folders, but the path arithmetic treats them as ordinary names. MakeAbsolute leaves "\lib\ui\..\x.t7" in its result, and GetRelationship does not recognise that this file lies beside "\lib\y.t7". The same library can thus look like different files. MakeAbsolute, MakeRelative and GetRelationship should resolve these folders. ".." must not climb above the root or remove a web address's server, and a relative address keeps any leading ".." it cannot resolve. MakeRelative should then throw for files that turn out to be the same or peers. Addresses without such folders must give today's results.

MakeAbsolute strips the last component from a copy of the absolute address, appends the path of the relative one and returns the joined text. Nothing in that sequence looks at what the components mean. If the relative address starts with "..", those two dots land in the middle of the result and stay there. The result still leads to the right file if whatever opens it resolves dots, but as text it is a different address from the plain spelling.

Relate has the same blind spot, and there it gives wrong answers. It pops leading directories off both copies while they are equal, then judges by which side ran out first. A component such as "ui" that a following ".." cancels still counts as a real directory. The loop therefore stops too early, and the relationship is computed from folders that the file does not lie in. GetRelationship and MakeRelative both take their answer from Relate.

Two inputs show the difference. For MakeAbsolute with "\lib\ui\main.t7" and "..\x.t7", the stripped text is "\lib\ui" and the present result is "\lib\ui\..\x.t7". With the dots resolved, the result is "\lib\x.t7". For MakeRelative with "/lib/ui/../x/y.t7" against "/lib/main.t7", the first pop, before the loop, removes "lib" from both sides. The first side then yields "ui" and the second yields nothing, so today's answer is "ui/../x/y.t7". Resolved first, it is "x/y.t7".

The relationship itself can also change. "/lib/ui/../main.t7" against "/lib/main.t7" is reported as Ancestor today, because "ui" is left over on one side. These are the same file, so the answer should be kSameFile. If the second address is "/lib/y.t7" instead, the answer should be Peer. In both cases `relative` stays Empty, so MakeRelative throws where it now returns a path that passes through "ui". That follows its existing rule for such pairs, but a caller can notice it, so the task has to say so.

The platform library already has CanonicalPath, which resolves dots for device paths, and I considered calling it. It does not fit here. It turns every separator into a backslash and always puts one in front, which would alter addresses that contain no dots at all and would turn a relative path into a rooted one. It also knows nothing of a server, so ".." could remove the host from a web address. A small helper beside the other text helpers, given the path and the URLType, can respect all three.

I also considered resolving the dots in Parse, so that every operation would benefit. That would change what GetText, GetFileName and PopRootDirectory return to everyone who passes such an address, including code that only wants the text back. The need is limited to joining and comparing, so the resolution belongs in MakeAbsolute and Relate. Both work on copies, so the caller's objects keep their text.

The helper, ResolveDotFolders, walks the path one component at a time and keeps each component together with the separators behind it. A "." is dropped. A ".." removes the last kept component if there is one it may remove. What is kept is joined again behind any leading separators. Because each separator travels with its component, a path without dot folders comes out character for character as it went in, with mixed or doubled separators intact. Names such as "..." or ".hidden" are ordinary components, since only the exact names "." and ".." are special.

What happens when nothing can be removed depends on the address. A path with a leading separator, or of any type but Relative, is rooted, and a surplus ".." is dropped. That matches how the platform treats device paths. A relative path has no known root, so a surplus ".." carries meaning and must stay. "../../a/../x" therefore becomes "../../x". The count `fixed` covers this: once a ".." is kept, a later ".." may not cancel it.

A web address needs one more limit. In the plain copies the server is simply the first part of the path, so a naive resolver would treat it as a folder. For Http and Https, `fixed` starts at 1, which protects the first kept component. The body "server\..\..\x.t7" then gives "server\x.t7". I do not extend this to Custom, because nothing in the type says whether the first part of such an address is a host or a folder. It is treated as a folder.

The order inside MakeAbsolute matters. The helper expects a path without scheme or query, and the joined text is only certain to be that after result.EnsureParsed. So I resolve directly after that call, before the parameters are merged, and the merge itself stays as it is. In Relate, both copies are already parsed before the first PopRootDirectory, so resolving just before that pop is safe.

There is one trap in the stripping step. StripLastComponent takes the last component for a file name, but in "\lib\ui\.." the last component is a folder. Stripping it would leave "\lib\ui", and appending "x.t7" would give "\lib\ui\x.t7", one level too deep. So MakeAbsolute should ask GetFileName for the last component and skip the stripping when it is a dot folder. The join is then "\lib\ui\..\x.t7", which resolves to "\lib\x.t7". A dot folder at the end of a path leaves the separator before it, so "\lib\ui\.." on its own reads "\lib\".

Some behaviour stays deliberately. A leading ".." that a relative address keeps is compared in Relate like any other directory name, as it is now. An absolute address without any folder above its file is a separate matter: AppendToPath puts the component alone on an empty text, so a file directly at the root yields a result without a leading separator. A web address that names only a server probably loses that server to the stripping in the same way. Neither depends on dot folders, and changing them would alter results nobody asks to change.

Tests should pin the MakeAbsolute example above, a relative part with "." in it, more ".." than there are folders for both a rooted path and a web address, and an absolute address ending in "..". For GetRelationship they should cover a pair that becomes kSameFile and one that becomes Peer, with MakeRelative throwing for both. A relative pair with a leading ".." shows that the kept component survives. A path with doubled and mixed separators but no dots guards the promise that other addresses come out unchanged.

The comment that introduces the text helpers says which operations parse and which work on copies, so it should also say where dot folders are resolved and that the other operations leave them in the text. No signature changes, and no new include is needed, since std::vector is already used for the query pieces. The cost is one short list per resolved path, which is small beside the string copies that these functions make already.

@@ -18,7 +18,9 @@
 // scheme into the type, moves the query into the parameters and leaves the path in m_text.
 // ToString, AppendToPath and PopRootDirectory parse first, while GetFileName, StripLastComponent
 // and PushRootDirectory take the text as it stands, parsed or not. MakeAbsolute and Relate work on
-// plain copies from AddressCopy, in which a web server is simply the first part of the path.
+// plain copies from AddressCopy, in which a web server is simply the first part of the path. These
+// two also resolve the folders "." and ".." (ResolveDotFolders); every other operation leaves them
+// in the text as ordinary components.
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 int FindCaseless(const BString& text, const char16_t* pattern) {
@@ -39,6 +41,50 @@
 BString WithoutQuery(const BString& text) {
   const int query = text.findChar(u'?', 0);
   return query < 0 ? text : text.substring(0, query);
+}
+
+// True for the two components that name a folder by its place: "." and "..".
+bool IsDotFolder(const BString& name) { return name == u"." || name == u".."; }
+
+// The path with its "." and ".." components resolved: "/lib/ui/../x.t7" gives "/lib/x.t7". `path`
+// is the text of a parsed address, without scheme and query. Each component keeps the separators
+// behind it, so a path without dot folders comes back unchanged.
+// A ".." with no folder left to remove is dropped from a rooted path, which has nothing above its
+// root, and stays in a relative one, where it still means something to whoever joins it.
+BString ResolveDotFolders(const BString& path, URLType type) {
+  const int length = path.length();
+  if (length == 0) return path;
+  int position = 0;
+  while (position < length && IsSeparator(path.charAt(position))) ++position;
+  const bool rooted = position > 0 || type != URLType::Relative;
+  BString result = path.substring(0, position);
+
+  std::vector<BString> kept;
+  // How many of the kept components no ".." may remove: the server of a web address, and every
+  // ".." that had to stay.
+  size_t fixed = type == URLType::Http || type == URLType::Https ? 1 : 0;
+  while (position < length) {
+    int end = position;
+    while (end < length && !IsSeparator(path.charAt(end))) ++end;
+    int next = end;
+    while (next < length && IsSeparator(path.charAt(next))) ++next;
+    const BString name = path.substring(position, end - position);
+    const BString component = path.substring(position, next - position);
+    position = next;
+    if (!IsDotFolder(name)) {
+      kept.push_back(component);
+      continue;
+    }
+    if (name == u".") continue;
+    if (kept.size() > fixed) {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(component);
+      fixed = kept.size();
+    }
+  }
+  for (const BString& component : kept) result += component;
+  return result;
 }
 
 bool Has(URLParts set, URLParts part) { return (static_cast<int>(set) & static_cast<int>(part)) != 0; }
@@ -246,6 +292,10 @@
   return URL(copy.ToString(URLParts::None), type);
 }
 
+// Joins the folder of `absolute` and the path of `relative`, then resolves the dot folders of the
+// whole: "../x.t7" against "/lib/ui/main.t7" gives "/lib/x.t7" (with the '\' that AppendToPath
+// writes wherever that separator survives). Dots in either address count, and none of them climbs
+// above the root or the server.
 URL URL::MakeAbsolute(const URL& absolute, const URL& relative) {
   URL result = AddressCopy(absolute);
   URL tail = AddressCopy(relative);
@@ -253,9 +303,15 @@
     throw std::runtime_error("URL::MakeAbsolute was passed an absolute URL as the 'relative' parameter.");
   if (result.GetURLType() == URLType::Relative)
     throw std::runtime_error("URL::MakeAbsolute was passed a relative URL as the 'absolute' parameter.");
-  result.StripLastComponent();
+  // A dot folder at the end of the absolute address is no file name: it stays, and is resolved
+  // together with the rest.
+  BString last;
+  const bool endsInFolder = result.GetFileName(last) && IsDotFolder(last);
+  if (!endsInFolder) result.StripLastComponent();
   result.AppendToPath(tail.ToString(URLParts::Parameters));
+  // Only parsed text is sure to be a bare path, without scheme and query.
   result.EnsureParsed();
+  result.m_text = ResolveDotFolders(result.m_text, result.m_type);
   tail.EnsureParsed();
   result.m_parameters.AppendParameters(tail.m_parameters);
   return result;
@@ -263,12 +319,18 @@
 
 // Pops equal leading directories off both copies, then judges by which side ran out first. For
 // "x/z/w.txt" against "x/y.txt" the result is Ancestor with `relative` set to "z/w.txt"; swapped,
-// it is Descendant with "y.txt".
+// it is Descendant with "y.txt". Dot folders are resolved before the first pop, so "x/z/../y.txt"
+// and "x/y.txt" are the same file. A ".." that a relative address keeps at its front is compared
+// like any other directory.
 int URL::Relate(const URL& first, const URL& second, URL& relative) {
   URL a = AddressCopy(first);
   URL b = AddressCopy(second);
   a.EnsureParsed();
   b.EnsureParsed();
+  // This must come before the first pop, which turns the type into Relative and takes the server
+  // of a web address off the path.
+  a.m_text = ResolveDotFolders(a.m_text, a.m_type);
+  b.m_text = ResolveDotFolders(b.m_text, b.m_type);
   BString rootA = a.PopRootDirectory();
   BString rootB = b.PopRootDirectory();
   while (rootA.length() != 0 && rootB.length() != 0 && rootA == rootB) {
